The optimum tests solve each Microban board only in the orientation in which it is published. A search fault that favours one push direction, or one side of a board, could therefore go unnoticed. Reflecting a board changes neither its fewest pushes nor its fewest moves, so the published numbers can serve as a check there too. Please have the larger Microban boards also solved upside down and mirrored left to right, with -a and -a -m, at the smallest table and at the defaults. A failure should say which orientation it concerns, and the reflecting itself should be tested.

The tests run the program on two sets of boards, the sample fixture and the larger boards held in MEDIUM_LEVELS, and compare the result with a table of fewest pushes and fewest moves. Both sets go through expect_optima, which takes a path, a table and the memory arguments. Each board reaches the program in exactly one orientation, the one in which it is written.

That leaves a gap, because the search is not symmetric in its details. I know that normalise_man picks the top-most, then left-most square the man can reach, and that the locked block rule works with separate offsets for each direction. A wrong offset for one direction could refuse a good push that these particular boards never need in that direction. The optimum would still come out right, and the test would pass.

Reflection gives new inputs whose answers are already known. If a board is turned upside down, every solution carries over with u and d exchanged, and a left-right mirror exchanges l and r. The number of letters and the number of pushes do not change, so the minimum of each is the same. The MEDIUM table therefore applies without any new numbers, which matters because I would not want to record optima that come from the program under test.

I considered writing the reflected boards out as literals. That would mean two more copies of every larger board, easy to mistype and tedious to compare by eye. A small function, reflected_levels, that derives them from MEDIUM_LEVELS keeps a single source. It takes the level text and a flag for the axis, and it returns text in the same format with the number lines unchanged, so board 106 is still requested as 106.

The upside-down case only reverses the order of a board's rows. The mirrored case needs more care, because rows have different lengths. Reversing each row on its own would shift the short rows against the long ones and break the walls. The function therefore pads each row with blanks to the board's own width before reversing it, and then drops the blanks that end up at the end of the row. The width has to start again at zero for each board, otherwise a wide board would indent the boards after it.

A small example shows this. In a board five characters wide, the row " #@##" already has full width and becomes "##@#" once its trailing blank is dropped. The row " ###" has four characters, is padded to five, and comes out as " ###" again, which is the right place for it above "##@#". Without the padding it would come out as "###" and sit one column too far to the left.

Such a function can itself be wrong, and a mistake in it would look like a fault in the search. A separate test pins it on two tiny boards of different widths, with the complete expected text for both axes. It covers the number lines, the row order, the padding, the new width for the second board and the last board, which no further number line follows. It does not run the program, so its failure points straight at the helper.

Failure messages need attention as well. Today the label is built from "board " and the number, so board 7 at the smallest table reads "board 7 -a -x 8 -l 1". With three orientations, that text would be ambiguous. I give expect_optima a kind argument that starts the label: the existing calls pass "board" and keep exactly the present text, while the new ones give "upside-down board 7 -a -x 8 -l 1" and "mirrored board 7 -a -x 8 -l 1".

Apart from the label, the reflected boards go through the same loop, so they get the same comparison with the table in both modes. For board 106 this means 50 pushes with -a and 205 moves with -a -m in each orientation. Today those two numbers are checked only for the board as published. The path passed on is that of the reflected file, so preparation and replay use the reflected board, and a solution that fitted only the published orientation would be caught.

I limit the reflections to the larger boards. Their text is at hand as a string in a format I can rely on, whereas the sample comes from a fixture file whose exact layout I would have to check before rewriting it. The larger boards also have more boxes and longer solutions, so they are more likely to use pushes in all four directions. The existing sample runs stay as they are.

For memory I choose the two ends, "-x 8 -l 1" and the defaults. The smallest table is where positions are lost most often and the pruning has to carry the search, so it is the setting this group of tests mainly exists for. The defaults show whether a failure depends on memory at all. Each setting adds twenty program runs: five boards, two reflections and two modes. I leave the middle setting out because it would probably add running time without much new information; the time of the new runs still has to be checked on a slow machine.

The two reflected files get names of their own in the scratch directory, so neither overwrites the other or microban_medium.levels. The reversing and the line splitting need the algorithm and sstream headers. The comment at the top describes which boards are solved, so it should mention the reflections and why the same table holds for them. No existing check is loosened, and the three present tests keep their names, boards and memory settings.

@@ -2,10 +2,14 @@
 // program with -a and -a -m at the smallest table (-x 8 -l 1), a small one
 // (-x 10 -l 1) and the defaults. The fewest pushes (-a) and moves (-a -m)
 // are those of the table of optimal solutions published for the collection
-// whatever the memory, and every solution replays on its board.
+// whatever the memory, and every solution replays on its board. The larger
+// boards are also solved upside down and mirrored, at the smallest table and
+// the defaults: a reflection changes neither of the two numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,40 @@
     {7, 6, 26}, {35, 31, 77}, {54, 30, 82}, {78, 33, 135}, {106, 50, 205},
 };
 
+// The level text with each board upside down (its rows in reverse order) or
+// mirrored left to right (each row backwards); the number lines stay.
+std::string reflected_levels(const std::string &levels, bool upside_down) {
+    std::string out;
+    std::vector<std::string> rows;  // of the board being read
+    size_t width = 0;               // its longest row
+    const auto finish_board = [&] {
+        if (upside_down) std::reverse(rows.begin(), rows.end());
+        for (std::string &row : rows) {
+            if (!upside_down) {
+                // Short rows are filled up first, to keep the columns in line.
+                row.resize(width, ' ');
+                std::reverse(row.begin(), row.end());
+                row.erase(row.find_last_not_of(' ') + 1);
+            }
+            out += row + "\n";
+        }
+        rows.clear();
+        width = 0;
+    };
+    std::istringstream in(levels);
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '>') {
+            finish_board();
+            out += line + "\n";
+        } else {
+            width = std::max(width, line.size());
+            rows.push_back(line);
+        }
+    }
+    finish_board();
+    return out;
+}
+
 struct Found {
     std::string text;
     int moves = -1, pushes = -1;  // as the program reports them
@@ -111,16 +149,17 @@
     mark_box_allowed();
 }
 
-// Each board in both modes with the memory settings given.
-void expect_optima(const std::string &path, const Optimum *boards, size_t count,
-                   const std::vector<std::string> &memory) {
+// Each board in both modes with the memory settings given; kind starts the
+// label of a failure.
+void expect_optima(const std::string &path, const std::string &kind, const Optimum *boards,
+                   size_t count, const std::vector<std::string> &memory) {
     for (size_t i = 0; i < count; ++i) {
         const Optimum &o = boards[i];
         for (bool moves : {false, true}) {
             std::vector<std::string> args = {path, std::to_string(o.board), "-a", "-q", "-t"};
             if (moves) args.push_back("-m");
             args.insert(args.end(), memory.begin(), memory.end());
-            std::string label = "board " + std::to_string(o.board) + (moves ? " -a -m" : " -a");
+            std::string label = kind + " " + std::to_string(o.board) + (moves ? " -a -m" : " -a");
             for (const std::string &m : memory) label += " " + m;
             const RunResult r = run_program(args);
             EXPECT_EQ(r.status, 0) << label;
@@ -141,9 +180,20 @@
 
 void expect_all_optima(const std::vector<std::string> &memory) {
     const std::string sample = std::string(FIXTURE_DIR) + "/microban_sample.levels";
-    expect_optima(sample, SAMPLE, sizeof SAMPLE / sizeof SAMPLE[0], memory);
+    expect_optima(sample, "board", SAMPLE, sizeof SAMPLE / sizeof SAMPLE[0], memory);
     const std::string medium = write_file("microban_medium.levels", MEDIUM_LEVELS);
-    expect_optima(medium, MEDIUM, sizeof MEDIUM / sizeof MEDIUM[0], memory);
+    expect_optima(medium, "board", MEDIUM, sizeof MEDIUM / sizeof MEDIUM[0], memory);
+}
+
+// The larger boards upside down and mirrored, held to the same table.
+void expect_reflected_optima(const std::vector<std::string> &memory) {
+    const size_t count = sizeof MEDIUM / sizeof MEDIUM[0];
+    const std::string upside_down =
+        write_file("microban_upside_down.levels", reflected_levels(MEDIUM_LEVELS, true));
+    expect_optima(upside_down, "upside-down board", MEDIUM, count, memory);
+    const std::string mirrored =
+        write_file("microban_mirrored.levels", reflected_levels(MEDIUM_LEVELS, false));
+    expect_optima(mirrored, "mirrored board", MEDIUM, count, memory);
 }
 
 }  // namespace
@@ -153,3 +203,20 @@
 TEST(BoundBudget, SmallTableKeepsTheOptima) { expect_all_optima({"-x", "10", "-l", "1"}); }
 
 TEST(BoundBudget, DefaultTableFindsTheOptima) { expect_all_optima({}); }
+
+// Two boards of different widths, with rows shorter than the board.
+TEST(BoundBudget, ReflectionKeepsNumbersAndColumns) {
+    const std::string levels =
+        ">1\n ###\n #@##\n #$.#\n ####\n"
+        ">2\n####\n#+$#\n## #\n ###\n";
+    EXPECT_EQ(reflected_levels(levels, true),
+              ">1\n ####\n #$.#\n #@##\n ###\n"
+              ">2\n ###\n## #\n#+$#\n####\n");
+    EXPECT_EQ(reflected_levels(levels, false),
+              ">1\n ###\n##@#\n#.$#\n####\n"
+              ">2\n####\n#$+#\n# ##\n###\n");
+}
+
+TEST(BoundBudget, SmallestTableKeepsTheOptimaReflected) { expect_reflected_optima({"-x", "8", "-l", "1"}); }
+
+TEST(BoundBudget, DefaultTableFindsTheOptimaReflected) { expect_reflected_optima({}); }
